For an ally, the power forecasts disagree with the numbers the unit really gets. `CalculateStats` scales an ally's whole attack and health by `allyDamageFactor` and `allyHealthFactor`. `CalculateUpPower` leaves both factors out for unit cards and for cards with flat attack and health, and `GetBuffedPower` leaves them out entirely. With home upgrades in force, a good unit card can therefore be shown as a loss.

These forecasts should use the same factors, evolve rule and live numbers as the stats themselves. Results for bots, and for allies whose factors are 1, should stay the same apart from float rounding.

`CalculateStats` builds a unit's live numbers in a fixed order: the flat sum, then the evolve multipliers, then, for anything that is not a bot, `BattleLinks::Get().allyDamageFactor` on `damage` and `BattleLinks::Get().allyHealthFactor` on `currentHealth`. The comment there says that those two factors are deliberately not part of `multiAtk` and `multiHp`. They therefore stay inside the numbers that `GetPower` unscales, and the present power of an ally contains them once `CalculateStats` has run.

`CalculateUpPower` subtracts that present power from a forecast, and the forecast does not always contain the factors. In the unit card branch, `a` and `h` come straight from `CalculateDamage` and `CalculateHp`, which add flat values only. In the last branch, the card's attack and health are added to `a` and `h` as raw values, although `a` and `h` already carry the factors. The subtraction therefore compares a scaled number with one that is unscaled or only partly scaled.

The unit card case can even get the sign wrong. Take an ally with a base attack of 80, an `allyDamageFactor` of 1.5, and no hero buff, equipment or evolve, so its live damage is 120. A card of another kind with an attack value of 100 is forecast at attack 100 today, which looks like a loss of 20. Once `CalculateStats` runs with that base, the damage is 150, which is a gain of 30. With the factor applied, the forecast also uses 150.

For a flat card the error is smaller but always present. With a base attack of 100 and a factor of 1.2, the live damage is 120. A card worth 15 attack gives 135 in the present forecast, while a rebuild gives 115 times 1.2, which is 138. Scaling the card's 15 to 18 before adding it gives the same 138. With a critical chance of 0, an interval of 0.5 seconds and no evolve, the attack half of the rating then rises by 36 instead of 30.

`GetBuffedPower` has the same gap. It adds the hero buffs to `atkBase` and `hpBase` and rates the sums without any factor. The magic circle's power code multiplies this value by a number of units to forecast what an amount card brings, and copies are given their numbers by `CalculateStats`. The forecast for such a card is therefore too low whenever the home upgrades raise the factors above 1. The factors have to multiply the sum of base and hero buff, because that is the order `CalculateStats` uses.

I could multiply by the two link fields at each of these spots, but that is how the mismatch arises: the rule for who gets the factors sits in one `if (!isBot)` block, and the forecasts do not follow it. I prefer one helper, `SideFactors`, that returns the pair for a side and gives 1 and 1 to a bot. `CalculateStats`, `GetBuffedPower` and `CalculateUpPower` can then all read the same rule, and the branch on the side disappears from the stats code.

The evolve rule is also written twice. `CalculateStats` multiplies the Evolve card's value by `amountEvolve` and falls back to 1 when there are none, while `CalculateUpPower` repeats the product with `amountEvolve + 1`. I move this into `EvolveFactors`, which takes the count. At a card value of 1.5, a count of 1 gives 1.5 and a count of 2 gives 3, as today. A forecast at a count of 0 or below would now give 1 rather than the bare product, which agrees with `CalculateStats`. A unit with no evolves is forecast with a count of 1, so this fallback matters only if `amountEvolve` were negative.

The forecast itself is hard to follow because it runs on seven loose floats named `a`, `h`, `c`, `d`, `t`, `mA` and `mH`, which are passed by position to `Utility::CalculatePower`. I gather them in a small struct, `PowerInputs`, with a `Power` function that makes that call. `LiveInputs` fills it from a unit, and `GetPower` becomes the rating of exactly those inputs. The starting point of every forecast and the present power then come from the same code, so a card that alters nothing still results in 0.

The damage cards are the odd branch. They compute a separate loss `P` that already has `GetPower()` subtracted, and the last line adds the present power and subtracts it again. That is correct, but it takes a worked example in the comment to see why. It is simpler to lower only the health in the inputs and let the common last line do the subtraction. If the power goes from 500 to 420, both forms give -80. A hit of at least `currentHealth` returns the negative of the present power directly, which is also what the old arithmetic comes to.

These cards must not be scaled by the ally factors. The card's attack value is compared with `currentHealth`, which is the live number with everything in it, and is subtracted from that before the evolve multiplier is divided out. An Evolve card does not need the factors either: the unscaled attack and health it starts from already contain them, and only the two multipliers change. So the factors belong in exactly two branches of `CalculateUpPower`.

Inside the unit card branch, the factor goes on the result of `CalculateDamage` and `CalculateHp` as a whole, so that the hero buff and the carried equipment are scaled along with the card's own value. Critical values and attack speed take no factor, because `CalculateStats` gives them none. The `x` from a number ability still scales the whole forecast afterwards. With a factor of 1.5 and an `x` of 3, the forecast is three units of the scaled strength.

In `CalculateStats` I keep the multiplications as separate steps, evolve first and then the side's factors, rather than multiplying the two together first. The live floats of an ally then come out exactly as before, and a bot's numbers are multiplied by 1, which leaves them as they are. For the forecasts, dropping the extra addition and subtraction of the present power can shift the last bits for the damage cards. The existing check of the `Tnt` forecast allows a difference of 1e-3, so I expect it to hold.

Both helpers and the struct can live in the anonymous namespace, because the fields they read from `PlayerBase` are public and no signature has to change. One thing still has to be checked outside this code: whether the equipment functions rebuild the unit through `CalculateStats` or add a card's value to `damage` directly. In the second case an ally's number right after equipping would probably lack the factor until the next rebuild. The forecast should still follow `CalculateStats`, since that is the definition of the unit's numbers.

A test should install factors other than 1, for example 1.5 for damage and 2 for health, and compare forecasts with rebuilt units. For an ally, the forecast of a unit card of another kind should match the power of a unit with that card's base, and a flat card should add its values times the factors. `GetBuffedPower` should rate the scaled sums. The same calls on a bot should ignore the factors, a `Tnt` hit that kills should give the negative of `GetPower()`, and an Evolve forecast should use the count plus one.

@@ -37,6 +37,46 @@
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A factor on attack and one on health; 1 and 1 change nothing.
+struct StatFactors {
+    float atk = 1, hp = 1;
+};
+
+// The home upgrades' factors on an ally's whole sums. A bot gets none.
+StatFactors SideFactors(bool isBot) {
+    if (isBot) return {};
+    const BattleLinks& links = BattleLinks::Get();
+    return {links.allyDamageFactor, links.allyHealthFactor};
+}
+
+// The multipliers of a unit that has taken `amount` evolves. They scale linearly, not as a power: a
+// card value of 1.5 taken twice gives 3, not 2.25.
+StatFactors EvolveFactors(int amount, const std::vector<CardData>& list) {
+    if (amount <= 0) return {};
+    const float times = static_cast<float>(amount);
+    return {GetCardAtkBuff(CardType::Evolve, list, true) * times,
+            GetCardHpBuff(CardType::Evolve, list, true) * times};
+}
+
+// What a power rating is worked out from. Attack and health are without the evolve multipliers,
+// which are rated on their own, but with the side's factors.
+struct PowerInputs {
+    float atk = 0, hp = 0;
+    float critChange = 0, critDmg = 0;
+    float interval = 0;  // seconds between attacks
+    float multiAtk = 1, multiHp = 1;
+
+    float Power() const {
+        return Utility::CalculatePower(atk, hp, critChange, critDmg, interval, multiAtk, multiHp);
+    }
+};
+
+// The unit's numbers as they stand.
+PowerInputs LiveInputs(const PlayerBase& unit) {
+    return {Unscaled(unit.damage, unit.multiAtk), Unscaled(unit.currentHealth, unit.multiHp),
+            unit.critChange, unit.critDmg, unit.attackCoolDown, unit.multiAtk, unit.multiHp};
 }
 
 }  // namespace
@@ -149,23 +189,17 @@
     UpdateAttackInterval();
     critDmg = critDmgBase + hero.critDmg;
     critChange = critChangeBase + hero.critChange;
-    if (amountEvolve <= 0) {
-        multiAtk = multiHp = 1;
-    } else {
-        // Evolves scale linearly, not as a power: a card value of 1.5 taken twice gives 3, not
-        // 2.25.
-        multiAtk = GetCardAtkBuff(CardType::Evolve, list, true) * static_cast<float>(amountEvolve);
-        multiHp = GetCardHpBuff(CardType::Evolve, list, true) * static_cast<float>(amountEvolve);
-    }
+    const StatFactors evolve = EvolveFactors(amountEvolve, list);
+    multiAtk = evolve.atk;
+    multiHp = evolve.hp;
     // Multiplies the whole sum: base 100, hero 10 and equipment 40 at a multiplier of 3 give 450.
     currentHealth *= multiHp;
     damage *= multiAtk;
-    if (!isBot) {
-        // These factors are not part of multiAtk and multiHp, so they remain in the numbers that
-        // GetPower unscales.
-        damage *= BattleLinks::Get().allyDamageFactor;
-        currentHealth *= BattleLinks::Get().allyHealthFactor;
-    }
+    // The side's factors are not part of multiAtk and multiHp, so they remain in the numbers that
+    // GetPower unscales. CalculateUpPower and GetBuffedPower apply them in the same way.
+    const StatFactors side = SideFactors(isBot);
+    damage *= side.atk;
+    currentHealth *= side.hp;
     // Taken after the last factor, so that maximum and current health match.
     maxHP = currentHealth;
     RefreshPowerLabel();
@@ -211,8 +245,7 @@
 // The evolve multipliers are passed on their own, so they are first divided out of damage and
 // health. Health is the current value, so a wounded unit is rated on what it has left.
 float PlayerBase::GetPower() const {
-    return Utility::CalculatePower(Unscaled(damage, multiAtk), Unscaled(currentHealth, multiHp), critChange,
-                                   critDmg, attackCoolDown, multiAtk, multiHp);
+    return LiveInputs(*this).Power();
 }
 
 float PlayerBase::GetBasePower() const {
@@ -222,20 +255,24 @@
 
 float PlayerBase::GetBuffedPower() const {
     const CardBuffs::HeroBuffs hero = CardBuffs::GetHeroBuffs();
-    return Utility::CalculatePower(atkBase + hero.atk, hpBase + hero.hp, critChangeBase + hero.critChange,
-                                   critDmgBase + hero.critDmg,
+    // CalculateStats scales an ally's whole sum, hero buff included, so the rating does too.
+    const StatFactors side = SideFactors(isBot);
+    return Utility::CalculatePower((atkBase + hero.atk) * side.atk, (hpBase + hero.hp) * side.hp,
+                                   critChangeBase + hero.critChange, critDmgBase + hero.critDmg,
                                    IntervalFor(Config().baseAttackCoolDown, atkSpeed + hero.atkSpeed), 1, 1);
 }
 
 // Works out how much the unit's power would change if it took the card, without changing the unit.
-// The local copies start at today's numbers, each branch alters what its card affects, and the
-// last line subtracts the present power.
+// The forecast starts at today's numbers, each branch alters what its card affects, and the present
+// power is subtracted at the end. Attack and health that a card brings are scaled by the side's
+// factors, as CalculateStats scales them.
 float PlayerBase::CalculateUpPower(CardType type) const {
     const DataConfig& config = Config();
     const auto& list = config.collectionCard;
-    float a = Unscaled(damage, multiAtk), h = Unscaled(currentHealth, multiHp), c = critChange, d = critDmg,
-          t = attackCoolDown, mA = multiAtk, mH = multiHp;
-    float x = 1, P = 0;
+    const StatFactors side = SideFactors(isBot);
+    const float present = GetPower();
+    PowerInputs next = LiveInputs(*this);
+    float x = 1;
     // The start of this text picks the amount and multiply branch below, so renaming those cards
     // would send them to another branch.
     const std::string name = ToString(type);
@@ -257,12 +294,14 @@
                 health = cardHp * g;
             }
         }
-        a = CalculateDamage(attack, hero.atk, list);
-        h = CalculateHp(health, hero.hp, list);
-        c = CardBuffs::GetCardCritChangeBuff(type, list, true) + hero.critChange;
-        d = CardBuffs::GetCardCritDamageBuff(type, list, true) + hero.critDmg;
-        t = IntervalFor(config.baseAttackCoolDown,
-                        CardBuffs::GetCardAtkSpeedBuff(type, list, true) + hero.atkSpeed);
+        // These replace the live numbers, which had the side's factors in them, so the factors go
+        // on the whole new sums.
+        next.atk = CalculateDamage(attack, hero.atk, list) * side.atk;
+        next.hp = CalculateHp(health, hero.hp, list) * side.hp;
+        next.critChange = CardBuffs::GetCardCritChangeBuff(type, list, true) + hero.critChange;
+        next.critDmg = CardBuffs::GetCardCritDamageBuff(type, list, true) + hero.critDmg;
+        next.interval = IntervalFor(config.baseAttackCoolDown,
+                                    CardBuffs::GetCardAtkSpeedBuff(type, list, true) + hero.atkSpeed);
         if (const CardData* row = CardBuffs::FindRow(type, list); row && !row->stats.specials.empty()) {
             const SpecialAbi* number = nullptr;
             // There is no break, so the last matching entry wins.
@@ -282,32 +321,27 @@
     } else if (StartsWith(name, "Plus_") || StartsWith(name, "x_")) {
         // amounts, multiplies and divides change no unit's own numbers
     } else if (type == CardType::Tnt || type == CardType::Meteor || type == CardType::Poison) {
-        // The card's attack value is the damage dealt. P is the resulting loss: from power 500
-        // down to 420 it is -80, and the last line gives -80 + 500 - 500 = -80. A deadly hit costs
-        // the full power.
-        const float s = GetCardAtkBuff(type, list, true);
-        if (s >= currentHealth)
-            P = -GetPower();
-        else
-            P = Utility::CalculatePower(Unscaled(damage, multiAtk), Unscaled(currentHealth - s, multiHp),
-                                        critChange, critDmg, attackCoolDown, multiAtk, multiHp) -
-                GetPower();
+        // The card's attack value is the damage dealt to the live health, so no factor applies to
+        // it: from power 500 down to 420 the result is -80. A deadly hit costs the full power.
+        const float hit = GetCardAtkBuff(type, list, true);
+        if (hit >= currentHealth) return -present;
+        next.hp = Unscaled(currentHealth - hit, multiHp);
     } else if (type == CardType::Ufo || type == CardType::HpUp) {
         // nothing is added
     } else if (type == CardType::Evolve) {
         // Previews one evolve more: at a card value of 1.5, going from one to two moves the
         // multiplier from 1.5 to 3.
-        mA = GetCardAtkBuff(CardType::Evolve, list, true) * static_cast<float>(amountEvolve + 1);
-        mH = GetCardHpBuff(CardType::Evolve, list, true) * static_cast<float>(amountEvolve + 1);
+        const StatFactors evolve = EvolveFactors(amountEvolve + 1, list);
+        next.multiAtk = evolve.atk;
+        next.multiHp = evolve.hp;
     } else {
-        // Evolve is already divided out of a and h, so the card's flat values can be added
-        // directly.
-        a += GetCardAtkBuff(type, list, true);
-        h += GetCardHpBuff(type, list, true);
-    }
-    // A card that alters nothing leaves x at 1, P at 0 and the same inputs as GetPower, so the
-    // result is 0.
-    return x * (P + Utility::CalculatePower(a, h, c, d, t, mA, mH)) - GetPower();
+        // Evolve is already divided out of the live numbers, but the side's factors are still in
+        // them: at a factor of 1.2, a card value of 15 adds 18.
+        next.atk += GetCardAtkBuff(type, list, true) * side.atk;
+        next.hp += GetCardHpBuff(type, list, true) * side.hp;
+    }
+    // A card that alters nothing leaves x at 1 and the same inputs as GetPower, so the result is 0.
+    return x * next.Power() - present;
 }
 
 }  // namespace Vexlore
